The functions that register classes, functions, values, root tables and constants in the VM each manage the Squirrel stack by hand. They save the top, push the target and name, build the object above them, count indices, and restore the top themselves. Storing a slot is written out three times, and creating an object is tangled up with storing it. This makes a new kind of binding easy to get wrong. Please restructure this registration code so that stack cleanup is automatic and object creation is separate from slot storage. Callers must see no difference: same signatures, stored slots, registry records and failure texts.

Three of the registration functions follow one pattern. They read `sq_gettop` into `top`, push the target and the name, create or push a value, call `sq_newslot` with index `top + 1`, and finish with `sq_settop(v, top)`. `register_class`, `register_function_record` and `register_value` each contain this whole sequence, including the same failure text, `sq_newslot( v, top + 1, SQFalse )`.

The sequence is correct today, so this is not a repair of a wrong result. The weakness is that correctness depends on each body agreeing with itself about what lies where. `register_class` needs a comment to explain that the target is at `top + 1`, the name at `top + 2` and the class at `top + 3`. That layout exists only because the target and the name are pushed before the class is made.

Creating the class does not need the target or the name at all. `sq_newclass` needs only the optional base on top of the stack, and the type tag and user-data size are set through index -1. The same holds for a closure: `sq_newclosure`, the parameter check and the closure name all work on the object just made. So I can separate the two jobs: first make the object and hold it in a `ScriptValue`, then store it in its slot.

`get_or_create_root_table` shows the awkwardness most clearly. It calls `sq_settop` three times, because the branch that finds no table has to clean up after the failed lookup and again after creating the table, and then the shared ending cleans up once more. Each call is harmless, but a reader has to follow both branches to confirm that the stack is level when `register_value` runs.

For cleanup I choose a small scope object, `StackScope`, which records the stack height in its constructor and restores it in its destructor. The alternative is to keep the explicit `sq_settop` calls and only share the slot code. That would still leave a restoring call in every creating function, and `find_root_table`, which returns from two places, would need one before each return. With the destructor, an early return is as safe as a late one.

The lifetime of the returned object deserves care, because the scope pops the stack as the function ends. `new_class`, `new_closure` and `find_root_table` return `ScriptValue::from_stack(v, -1)`, and the returned value is constructed before the local `StackScope` is destroyed. `ScriptValue` adds its own VM reference when it wraps a handle, so the object is already held when its stack slot goes away. The class, closure or table therefore survives until `store_slot` places it in the target.

`store_slot` then becomes the one place that pushes a target, a name and a value and calls `sq_newslot`. It takes the target's index from `scope.first()`, which is the recorded height plus one, so the index stays tied to the height that the scope restores. I keep the failure text exactly as it is in the three present copies. It still describes the call correctly, and the fatal message does not change for anyone who searches for it.

Take a function registered while the stack height is 3. At present the target goes to index 4, the name to 5 and the closure to 6; the record is filled in, `sq_newslot` takes the name and closure away, and `sq_settop` brings the height back to 3. With the new code the closure is made alone at index 4 and the height returns to 3. Then `store_slot` puts the target at 4, the name at 5 and the closure at 6, stores it, and the height is 3 again. The slot and the registry key are the same closure in both cases.

One internal ordering does change for functions. The `signature` function currently runs while the target, name and closure are on the stack, and afterwards it will run with the stack at its starting height. It takes no arguments and returns only text, so I expect no dependence on that. The closure is still held by `record.closure` during that time, and the record still goes into `registry().functions` only after the slot has been stored.

Constants are the one case I do not send through `store_slot`. `register_constant` pushes the const table with `sq_pushconsttable` and a raw integer with `sq_pushinteger`, and its failure text names index -3. `ScriptValue` has no constructor from an integer, so I would have to push the number, wrap it and push it again just to share one call, and the fatal text would change as well. Using `StackScope` for the cleanup and leaving the pushes alone is simpler. For `APIFX_KEY_C` with value -2 at height 5, the const table is at 6, the name at 7 and the value at 8, so -3 still means index 6.

The root table lookup must keep its two fallback cases. Today a missing slot and a slot that holds something other than a table both lead to a new table, which replaces whatever was there. `find_root_table` returns the script null for both cases, and `get_or_create_root_table` creates a table when it gets null. Null is unambiguous here, because a value that passes the `OT_TABLE` check can never be null. The lookup stays raw through `sq_rawget`.

The registry logic stays where it is. `register_class` still calls `add_container` with the class key, `register_value` still checks whether the owner is the root table or a recorded container, and a new root table is still stored through `register_value`, so it gets the same undescribed value record before its table record is added. I do not want the slot helper to know about records, because the three callers record different things under different keys.

The outside contract is the part I protect. The scene, clip, noise and system bindings call these functions with their present signatures, and the API reference tests register a class with a base and a family of constants. The new helpers live in the unnamed namespace, so no declaration has to change. The opening comment of the file should also say how registration now uses the stack, since that is where a maintainer starts reading.

A test should pin down that `sq_gettop(g_vm)` is the same before and after registering a class with a base and one without, a function, a value and a constant, and after fetching a root table both when it is new and when it already exists. It should also check that a second `get_or_create_root_table` call with the same name returns the same table, and that a root slot holding an integer, say 7, is replaced by a table. Finally, the stored closure's key should find its record in `binding_registry().functions`, with the target as its owner.

@@ -7,6 +7,8 @@
  * the destructor. checked_object tells native instances apart by which of these two hooks is set.
  * A GameObject is built by calling begin_game_object, constructing into the block, then calling
  * finish_game_object.
+ * Registration first makes the VM object inside a StackScope, which restores the stack height, and
+ * then puts it in its slot with store_slot. Only constants go straight into the const table.
  */
 #include "script/binding.h"
 
@@ -86,6 +88,65 @@
     else if (!it->second.doc && doc) it->second = make_record(name, doc, where);
 }
 
+// Remembers the height of the VM stack and restores it at the end of the scope. A ScriptValue taken
+// from the stack inside the scope has a reference of its own and may outlive it.
+class StackScope {
+public:
+    explicit StackScope(HSQUIRRELVM v) : v_(v), top_(sq_gettop(v)) {}
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+    ~StackScope() { sq_settop(v_, top_); }
+
+    // The index of the first value pushed inside the scope.
+    SQInteger first() const { return top_ + 1; }
+
+private:
+    HSQUIRRELVM v_;
+    SQInteger top_;
+};
+
+// Stores a value in a table or class under `name`. Records are left to the caller.
+void store_slot(HSQUIRRELVM v, const ScriptValue& target, const char* name, const ScriptValue& value) {
+    StackScope scope(v);
+    target.push(v);
+    sq_pushstring(v, name, -1);
+    value.push(v);
+    if (SQ_FAILED(sq_newslot(v, scope.first(), SQFalse))) unexpected_failure("sq_newslot( v, top + 1, SQFalse )");
+}
+
+// A new class that is not stored in any slot yet.
+ScriptValue new_class(HSQUIRRELVM v, const ScriptValue* base, void* type_tag, SQInteger udsize) {
+    StackScope scope(v);
+    // sq_newclass consumes the base when there is one and leaves the class on top.
+    if (base) base->push(v);
+    if (SQ_FAILED(sq_newclass(v, base ? SQTrue : SQFalse))) unexpected_failure("sq_newclass( v, base != 0 )");
+    if (SQ_FAILED(sq_settypetag(v, -1, type_tag))) unexpected_failure("sq_settypetag( v, top + 3, type_tag )");
+    if (SQ_FAILED(sq_setclassudsize(v, -1, udsize))) unexpected_failure("sq_setclassudsize( v, top + 3, udsize )");
+    return ScriptValue::from_stack(v, -1);
+}
+
+// A new named native closure that is not stored in any slot yet.
+ScriptValue new_closure(HSQUIRRELVM v, const char* name, SQFUNCTION function, SQInteger nparams,
+                        const char* typemask) {
+    StackScope scope(v);
+    // The closure has no free variables. With nparams 0 and a null typemask, the VM checks
+    // nothing.
+    sq_newclosure(v, function, 0);
+    if (SQ_FAILED(sq_setparamscheck(v, nparams, typemask)))
+        unexpected_failure("sq_setparamscheck( v, num_params_check, params_typemask )");
+    if (SQ_FAILED(sq_setnativeclosurename(v, -1, name))) unexpected_failure("sq_setnativeclosurename( v, -1, name )");
+    return ScriptValue::from_stack(v, -1);
+}
+
+// The table in a root slot, read raw; null when the slot is missing or holds something else.
+ScriptValue find_root_table(HSQUIRRELVM v, const char* name) {
+    StackScope scope(v);
+    sq_pushroottable(v);
+    sq_pushstring(v, name, -1);
+    if (SQ_FAILED(sq_rawget(v, -2)) || sq_gettype(v, -1) != OT_TABLE) return ScriptValue();
+    return ScriptValue::from_stack(v, -1);
+}
+
 }  // namespace
 
 const BindingRegistry& binding_registry() { return registry(); }
@@ -106,19 +167,8 @@
 ScriptValue register_class(const ScriptValue& target, const ScriptValue* base, const char* name, void* type_tag,
                            SQInteger udsize, const char* doc, SourcePlace where) {
     HSQUIRRELVM v = g_vm;
-    SQInteger top = sq_gettop(v);
-    // The stack holds target at top + 1 and name at top + 2. sq_newclass consumes the base when
-    // there is one and leaves the class at top + 3. sq_newslot then pops the name and the class
-    // into the target.
-    target.push(v);
-    sq_pushstring(v, name, -1);
-    if (base) base->push(v);
-    if (SQ_FAILED(sq_newclass(v, base ? SQTrue : SQFalse))) unexpected_failure("sq_newclass( v, base != 0 )");
-    if (SQ_FAILED(sq_settypetag(v, -1, type_tag))) unexpected_failure("sq_settypetag( v, top + 3, type_tag )");
-    if (SQ_FAILED(sq_setclassudsize(v, -1, udsize))) unexpected_failure("sq_setclassudsize( v, top + 3, udsize )");
-    ScriptValue cls = ScriptValue::from_stack(v, -1);
-    if (SQ_FAILED(sq_newslot(v, top + 1, SQFalse))) unexpected_failure("sq_newslot( v, top + 1, SQFalse )");
-    sq_settop(v, top);
+    ScriptValue cls = new_class(v, base, type_tag, udsize);
+    store_slot(v, target, name, cls);
     add_container(registry().classes, object_key(cls), name, doc, where);
     return cls;
 }
@@ -137,20 +187,11 @@
                               const char* typemask, std::string (*signature)(), const char* doc,
                               const SourcePlace& where) {
     HSQUIRRELVM v = g_vm;
-    SQInteger top = sq_gettop(v);
-    target.push(v);
-    sq_pushstring(v, name, -1);
-    // The closure has no free variables. With nparams 0 and a null typemask, the VM checks
-    // nothing.
-    sq_newclosure(v, function, 0);
-    if (SQ_FAILED(sq_setparamscheck(v, nparams, typemask)))
-        unexpected_failure("sq_setparamscheck( v, num_params_check, params_typemask )");
-    if (SQ_FAILED(sq_setnativeclosurename(v, -1, name))) unexpected_failure("sq_setnativeclosurename( v, -1, name )");
     FunctionRecord record;
     // The signature is computed once, at registration. A record is typed only when a signature
     // function is given.
     static_cast<BindingRecord&>(record) = make_record(name, doc, where);
-    record.closure = ScriptValue::from_stack(v, -1);
+    record.closure = new_closure(v, name, function, nparams, typemask);
     record.owner = object_key(target);
     record.nparams = nparams;
     if (typemask) record.typemask = typemask;
@@ -158,8 +199,7 @@
         record.typed = true;
         record.signature = signature();
     }
-    if (SQ_FAILED(sq_newslot(v, top + 1, SQFalse))) unexpected_failure("sq_newslot( v, top + 1, SQFalse )");
-    sq_settop(v, top);
+    store_slot(v, target, name, record.closure);
     const void* key = object_key(record.closure);
     // Keyed by the closure object, which is what write_functions finds as the slot's value.
     registry().functions.insert_or_assign(key, std::move(record));
@@ -192,13 +232,7 @@
 
 void register_value(const ScriptValue& target, const char* name, const ScriptValue& value, const char* doc,
                     SourcePlace where) {
-    HSQUIRRELVM v = g_vm;
-    SQInteger top = sq_gettop(v);
-    target.push(v);
-    sq_pushstring(v, name, -1);
-    value.push(v);
-    if (SQ_FAILED(sq_newslot(v, top + 1, SQFalse))) unexpected_failure("sq_newslot( v, top + 1, SQFalse )");
-    sq_settop(v, top);
+    store_slot(g_vm, target, name, value);
     // Only slots of the root table and of the bound tables and classes are part of the API
     // (definitions get values of their own at run time).
     BindingRegistry& r = registry();
@@ -212,34 +246,28 @@
 // so it is never reported as missing.
 ScriptValue get_or_create_root_table(const char* name, const char* doc, SourcePlace where) {
     HSQUIRRELVM v = g_vm;
-    SQInteger top = sq_gettop(v);
-    sq_pushroottable(v);
-    sq_pushstring(v, name, -1);
-    ScriptValue table;
-    if (SQ_SUCCEEDED(sq_rawget(v, -2)) && sq_gettype(v, -1) == OT_TABLE) {
-        table = ScriptValue::from_stack(v, -1);
-    } else {
-        sq_settop(v, top);
-        sq_newtable(v);
-        table = ScriptValue::from_stack(v, -1);
-        sq_settop(v, top);
+    ScriptValue table = find_root_table(v, name);
+    if (table.is_null()) {
+        {
+            StackScope scope(v);
+            sq_newtable(v);
+            table = ScriptValue::from_stack(v, -1);
+        }
         register_value(root_table(), name, table);
     }
-    sq_settop(v, top);
     add_container(registry().tables, object_key(table), name, doc, where);
     return table;
 }
 
 void register_constant(const char* name, SQInteger value) {
     HSQUIRRELVM v = g_vm;
-    SQInteger top = sq_gettop(v);
+    StackScope scope(v);
     // After the pushes, the const table sits at -3. Constants get no record of their own;
     // write_constants finds them by scanning the const table.
     sq_pushconsttable(v);
     sq_pushstring(v, name, -1);
     sq_pushinteger(v, value);
     if (SQ_FAILED(sq_newslot(v, -3, SQFalse))) unexpected_failure("sq_newslot( v, -3, SQFalse )");
-    sq_settop(v, top);
 }
 
 void describe_constants(const char* prefix, const char* doc, SourcePlace where) {
